The tests of the main window's tabs lean on Ctrl+Tab. The arrow keys on the tab strip are barely checked: no test goes back with them, presses past the first tab or meets a tab that the customer type hides. A mouse click on a tab, which is how most dealers change tabs, is not tested at all, nor is where the keyboard focus ends up after it. Please cover these cases: neighbouring tabs by arrow key, stopping at the first tab, passing over the hidden campaign tab both ways, and a click made from the search box and from the stock grid.

The introductory comment of these tests promises "the tabs reached from the keyboard", and the hidden-tab test shows how narrow that is in practice. ctrlTabGizliSekmeyiAtlar applies customer type 4, goes to syeniler, focuses araedit and sends Ctrl+Tab and then Ctrl+Shift+Tab to that edit. The tab strip itself never receives a key there, and the mouse plays no part.

That matters because the routes to a tab need not share their code. As I know the tab control, Ctrl+Tab works in page order and has to pass over pages without a tab, while the arrow keys and clicks work with indices that count shown tabs only. A mistake in one kind of counting does not show in the other, so a Ctrl+Tab test says little about the arrows.

Take the hidden campaign tab as an example. The window starts on syeniler with skampanyali hidden, and the expected next tab is sTabSheetduyuru. Suppose the arrow handling stepped through pages instead of shown tabs: the right arrow would then land on skampanyali and KampanyaliVer2 would probably be called. The present test still passes, because it only sends Qt::Key_Tab with Qt::ControlModifier and Qt::Key_Backtab with Qt::ControlModifier | Qt::ShiftModifier to araedit. With the arrow keys as a second row, the comparison of ActivePage() with sTabSheetduyuru fails at once.

For this case I prefer a data table to a second test. The start state, the three call counters and the expected pages are the same for both routes, and only the focused widget and the keys differ. A bool column named seritten is enough: false means Ctrl+Tab from the search box, true means the arrows on the strip. A column of type Qt::Key would also work, but it would bring in the question of metatype registration for no gain.

The existing expectations of that test stay in force for both rows: AcilisEkranlarVer2 goes up by one, YenilerVer2 goes up by one after the way back, and KampanyaliVer2 does not move. I add two statements about the strip before any key is sent. The hidden sheet has TabIndex() -1, and sTabSheetduyuru sits at the tab index right after syeniler. If the order of the tabs ever changes, these lines say so directly, rather than leaving a confusing failure after the key.

The plain arrow test starts on sstoklistesi with the focus on the strip. Right must show ssepet and leave the focus on the strip, and after the wait SepetVer2 must have been called exactly once more. Left must then return to sstoklistesi. The load count is worth checking because a tab that is shown without its list would look correct to a test that only compares ActivePage().

The arrows are documented not to wrap, unlike Ctrl+Tab, so the first tab needs its own check. I ask the control for PageForTab(0) instead of writing down which sheet comes first, make that page active and press Left. The active page has to be the same one afterwards. With an accidental wrap, ActivePage() would be the last tab's page and the comparison would fail.

I check the strip's focus straight after the right arrow and not after the load. What matters here is what the switch does with the focus. Whether a finished load moves the focus is a different matter, and checking it here would only blur the reason for a failure.

The mouse gets a test of its own because its promise is about focus. The strip is in the Tab order but does not take the focus by a click, so a click made while the dealer is in the search box must leave araedit focused, and typing can go on. The test clicks ssepet's tab, waits for the load, and expects both one more SepetVer2 call and the focus still in araedit.

The second half covers the exception to that rule. When the stock grid holds the focus and its page goes out of sight, the focus cannot stay where it was, so the strip takes it. If it did not, a later arrow key could go to a hidden grid or to nothing. The test therefore focuses cxGrid1's view, clicks ssepet, expects sPageControl1 to have the focus, and after the load goes back with the left arrow. The SepetVer2 count is then two above its start.

The click is aimed through TabRect and the sheet's TabIndex(), so no pixel positions are written into the test and a different tab width or wrapped rows do no harm. A sheet without a tab has index -1, and clicking on a meaningless rectangle would give a misleading result. The SekmeyiTikla helper therefore verifies the index first, and then that the centre of the rectangle lies inside the control.

Every one of these tests needs the window active and a given widget focused, because hasFocus() is false in an inactive window. The present lines spell this out in both Ctrl+Tab tests, and ctrlTabGizliSekmeyiAtlar does not even verify that araedit got the focus. I put the sequence into Odakla, which also checks hasFocus(), and use it in those two tests as well. A QVERIFY inside a helper returns only from the helper, so after a failure the caller runs on, but the test is still recorded as failed.

Some things I leave out on purpose. Ctrl+Tab wrapping from the last tab to the first would show whichever page is last, and what that page loads still has to be checked before a test can wait for it properly. A second click on the tab already shown is also left alone, because I have no firm statement of whether it should load again.

Nothing outside the tests has to change: the tab control already offers TabRect, TabIndex and PageForTab publicly. The name ctrlTabGizliSekmeyiAtlar stays as it is, although it now has an arrow-key row too, so that anyone who runs it by name still gets it. The new slots go next to the related ones, and the introductory comment mentions the mouse so that it describes what is covered.

@@ -2,7 +2,7 @@
 // database, some answers canned or broken per test) on an ephemeral port: the basket
 // grid while its load waits and after a load that failed, the busy pictures, the basket
 // after a call whose answer was lost, the wait cursor of foreground calls, and the
-// tabs reached from the keyboard.
+// tabs reached from the keyboard and with the mouse.
 #include "ui/ONAYSIPU.h"
 #include "ui/Unit1.h"
 
@@ -128,12 +128,17 @@
     void bozukCevapliEklemeSepetiYeniler();
     void bekleImleci();
     void ctrlTabSonrakiSekme();
+    void okTuslariKomsuSekme();
+    void ctrlTabGizliSekmeyiAtlar_data();
     void ctrlTabGizliSekmeyiAtlar();
     void onayKlavyeIleNotSekmesiz();
+    void sekmeTiklamasiVeOdak();
 
 private:
     void Bekle();
     void Ara(const QString& metin);
+    void Odakla(QWidget* w);
+    void SekmeyiTikla(TTabSheet* sayfa);
     QImage Goruntu(const QRect& r);
     QImage Goruntu() { return Goruntu(F->rect()); }
     QRect IzgaraAlani();
@@ -198,6 +203,25 @@
     F->araedit->setFocus();
     QTest::keyClick(F->araedit, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(F->araedit->isEnabled(), 20000);
+}
+
+// Makes the window the active one and gives `w` the focus.
+void TstAnaYol::Odakla(QWidget* w)
+{
+    F->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(F));
+    w->setFocus();
+    QVERIFY(w->hasFocus());
+}
+
+// A click in the middle of the page's tab.
+void TstAnaYol::SekmeyiTikla(TTabSheet* sayfa)
+{
+    const int sekme = sayfa->TabIndex();
+    QVERIFY(sekme >= 0);  // a hidden tab cannot be clicked
+    const QPoint orta = F->sPageControl1->TabRect(sekme).center();
+    QVERIFY(F->sPageControl1->rect().contains(orta));
+    QTest::mouseClick(F->sPageControl1, Qt::LeftButton, Qt::NoModifier, orta);
 }
 
 // What the window shows in `r` (window coordinates), as painted into the window and not
@@ -443,10 +467,7 @@
 // which take Tab for themselves; the tab shown loads its list as after a click.
 void TstAnaYol::ctrlTabSonrakiSekme()
 {
-    F->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(F));
-    F->araedit->setFocus();
-    QVERIFY(F->araedit->hasFocus());
+    Odakla(F->araedit);
     const int sepetYukleme = S().CallCount("SepetVer2");
     QTest::keyClick(F->araedit, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(F->sPageControl1->ActivePage(), F->ssepet);
@@ -477,24 +498,64 @@
     QCOMPARE(F->sPageControl1->ActivePage(), F->ssepet);
 }
 
-// A tab the customer type hides (the campaign tab of type 4) is passed over both ways.
+// With the focus on the tab strip the arrow keys show the neighbouring tab, which loads
+// its list, and stop at the first tab.
+void TstAnaYol::okTuslariKomsuSekme()
+{
+    TPageControl* serit = F->sPageControl1;
+    QCOMPARE(serit->ActivePage(), F->sstoklistesi);
+    Odakla(serit);
+    const int sepetYukleme = S().CallCount("SepetVer2");
+    QTest::keyClick(serit, Qt::Key_Right);
+    QCOMPARE(serit->ActivePage(), F->ssepet);
+    QVERIFY(serit->hasFocus());  // the next arrow key goes on from here
+    Bekle();
+    QCOMPARE(S().CallCount("SepetVer2"), sepetYukleme + 1);
+    QTest::keyClick(serit, Qt::Key_Left);
+    QCOMPARE(serit->ActivePage(), F->sstoklistesi);
+    // Unlike Ctrl+Tab the arrow keys do not wrap around.
+    TTabSheet* ilk = serit->PageForTab(0);
+    serit->SetActivePage(ilk);
+    Bekle();
+    QTest::keyClick(serit, Qt::Key_Left);
+    QCOMPARE(serit->ActivePage(), ilk);
+}
+
+void TstAnaYol::ctrlTabGizliSekmeyiAtlar_data()
+{
+    QTest::addColumn<bool>("seritten");
+    QTest::newRow("arama kutusundan Ctrl+Tab") << false;
+    QTest::newRow("sekme şeridinden ok tuşları") << true;
+}
+
+// A tab the customer type hides (the campaign tab of type 4) is passed over both ways, by
+// Ctrl+Tab from the search box and by the arrow keys on the tab strip.
 void TstAnaYol::ctrlTabGizliSekmeyiAtlar()
 {
+    QFETCH(bool, seritten);
     F->MusteriTipiUygula(4);
     QVERIFY(!F->skampanyali->TabVisible());
+    QCOMPARE(F->skampanyali->TabIndex(), -1);
+    QCOMPARE(F->sTabSheetduyuru->TabIndex(), F->syeniler->TabIndex() + 1);
     F->sPageControl1->SetActivePage(F->syeniler);
     Bekle();
-    F->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(F));
-    F->araedit->setFocus();
+    QWidget* hedef = F->araedit;
+    if (seritten) hedef = F->sPageControl1;
+    Odakla(hedef);
+    const auto tus = [&](Qt::Key ok, Qt::Key tab, Qt::KeyboardModifiers m) {
+        if (seritten)
+            QTest::keyClick(hedef, ok);
+        else
+            QTest::keyClick(hedef, tab, m);
+    };
     const int kampanya = S().CallCount("KampanyaliVer2");
     const int yeniler = S().CallCount("YenilerVer2");
     const int duyuru = S().CallCount("AcilisEkranlarVer2");
-    QTest::keyClick(F->araedit, Qt::Key_Tab, Qt::ControlModifier);
+    tus(Qt::Key_Right, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(F->sPageControl1->ActivePage(), F->sTabSheetduyuru);
     QTRY_VERIFY_WITH_TIMEOUT(!F->DuyuruYukleniyor(), 30000);
     QCOMPARE(S().CallCount("AcilisEkranlarVer2"), duyuru + 1);
-    QTest::keyClick(F->araedit, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    tus(Qt::Key_Left, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(F->sPageControl1->ActivePage(), F->syeniler);
     Bekle();
     QCOMPARE(S().CallCount("YenilerVer2"), yeniler + 1);
@@ -552,5 +613,34 @@
     QCOMPARE(not_, QStringLiteral("Acil gelsin"));
 }
 
+// ---- the tabs with the mouse ---------------------------------------------------------------------
+
+// A click on a tab shows it and loads its list. The focus stays in the search box; when
+// the page that goes out of sight held it, the tab strip takes it.
+void TstAnaYol::sekmeTiklamasiVeOdak()
+{
+    Odakla(F->araedit);
+    const int sepetYukleme = S().CallCount("SepetVer2");
+    SekmeyiTikla(F->ssepet);
+    QCOMPARE(F->sPageControl1->ActivePage(), F->ssepet);
+    Bekle();
+    QCOMPARE(S().CallCount("SepetVer2"), sepetYukleme + 1);
+    QVERIFY(F->araedit->hasFocus());
+    SekmeyiTikla(F->sstoklistesi);
+    QCOMPARE(F->sPageControl1->ActivePage(), F->sstoklistesi);
+
+    S().SetCanned("StokAraGetir", [](TCall& c) { c.ResultTable(StokTablosu(3)); });
+    Ara(QStringLiteral("BALATA"));
+    Odakla(F->cxGrid1->View());
+    SekmeyiTikla(F->ssepet);
+    QCOMPARE(F->sPageControl1->ActivePage(), F->ssepet);
+    QVERIFY(F->sPageControl1->hasFocus());
+    Bekle();
+    QCOMPARE(S().CallCount("SepetVer2"), sepetYukleme + 2);
+    // The keyboard goes on from the tab that was clicked.
+    QTest::keyClick(F->sPageControl1, Qt::Key_Left);
+    QCOMPARE(F->sPageControl1->ActivePage(), F->sstoklistesi);
+}
+
 QTEST_MAIN(TstAnaYol)
 #include "tst_anayol.moc"
